The code behind the message boxes repeats itself. Each of the three notices spells out its own OK button, and both questions spell out the same Yes/No pair and the same comparison with Yes. The function that shows a box also carries the layout work that keeps the caption whole. Please state the notice and question conventions once each, and separate the caption layout from showing the box, so that a later change to either has one obvious place. Operators must see the same boxes, icons, captions, widths and default answers, and callers must get the same results.

All five methods of QtMessageSeam call show directly, and each one assembles its box from raw QMessageBox pieces. inform, warn and error differ only in the icon, yet each passes QMessageBox::Ok. askYesNo and askQuestion differ in the icon and the default button, yet each repeats QMessageBox::Yes | QMessageBox::No and compares the result with QMessageBox::Yes. The two real kinds of box, a notice and a question, exist only as patterns that a reader has to recognise across the five bodies.

The repeated comparison matters most. show returns the int from box.exec(), so the meaning "true for Yes" is established separately in each question method. A further kind of question would have to copy both the button pair and the comparison, and an omitted comparison would still compile, because an int converts silently to bool. The value of QMessageBox::No is not zero, so such a slip would turn a No into true.

show itself also mixes two concerns. Between setting the stay-on-top flag and choosing the default button, it casts the layout of the box to QGridLayout and adds a spacer row as wide as captionWidth demands. That is a workaround for short texts with long captions, and it needs a two-line comment in the middle of otherwise plain setup. I move it with its comment into makeRoomForCaption, so show reads as build the box, make room, set the default button, run.

For the two kinds of box I add tell and ask on top of show. tell fixes the OK button and returns nothing, since a notice has no answer. ask fixes the Yes/No pair, takes the default button and returns the bool. I considered folding everything into show with a flag for the kind of box, but then its return value would mean different things depending on the flag. I also considered private members, which would save passing m_owner, but they would need declarations in the class, while file-local functions keep this an implementation detail.

ask has no default argument for defaultButton. askYesNo therefore passes QMessageBox::NoButton and askQuestion passes QMessageBox::No, which makes the one behavioural difference between them, apart from the icon, readable at the call. show still skips setDefaultButton for NoButton, so askYesNo leaves the choice to Qt as it does today. I do not align the two questions, because the seam's interface promises No as the default answer only for askQuestion.

makeRoomForCaption takes the caption as a parameter instead of reading it back with windowTitle(). Qt may ignore a message box's window title on some platforms, macOS among them, and reading it back there could measure an empty string and narrow the box. Passing title keeps the measured string identical. If the layout is not a QGridLayout, the function returns without adding anything, just as the present condition skips the spacer. The grid takes ownership of the spacer in both arrangements, so nothing leaks.

Take askQuestion with an empty caption. At present show picks kAppTitle, "短信群发工具", builds a box with the Question icon and Yes and No, widens it for that title and makes No the default. Pressing Yes makes exec() return QMessageBox::Yes and the method returns true; pressing No gives false. Afterwards the same values reach show through ask, and the comparison inside ask yields the same true and false. Similarly, warn with the caption "A" passes the Warning icon, "A" and QMessageBox::Ok to show both before and after, with tell now supplying the button.

Since the outcome is meant to be identical, a test should pin down what an operator can observe. It can open each box, inspect the active modal QMessageBox from a timer, and check the icon, the standard buttons and the stay-on-top flag. For the questions it should click Yes and No and check the returned bool, and for askQuestion it should check that No is the default button. A short text with a long caption should still give a box at least as wide as captionWidth returns for that caption.

@@ -22,47 +22,66 @@
 }
 
 namespace {
+// A box sized to a short text would cut its own caption ("短信···具"): it is
+// made wide enough for the caption beside the title bar's buttons.
+void makeRoomForCaption(QMessageBox &box, const QString &caption)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    auto *spacer = new QSpacerItem(captionWidth(box, caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 int show(QWidget *owner, QMessageBox::Icon icon, const Text &text, const Text &caption,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     const QString title = caption.isEmpty() ? kAppTitle : caption.toString();
     QMessageBox box(icon, title, text.toString(), buttons, owner);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // A box sized to a short text would cut its own caption ("短信···具"): it
-    // is made wide enough for the caption beside the title bar's buttons.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(captionWidth(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    makeRoomForCaption(box, title);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// A notice, which the operator can only acknowledge.
+void tell(QWidget *owner, QMessageBox::Icon icon, const Text &text, const Text &caption)
+{
+    show(owner, icon, text, caption, QMessageBox::Ok);
+}
+
+// A Yes/No question; true for Yes. With NoButton, Qt chooses the default.
+bool ask(QWidget *owner, QMessageBox::Icon icon, const Text &text, const Text &caption,
+         QMessageBox::StandardButton defaultButton)
+{
+    return show(owner, icon, text, caption, QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
 }
 } // namespace
 
 void QtMessageSeam::inform(const Text &text, const Text &caption)
 {
-    show(m_owner, QMessageBox::NoIcon, text, caption, QMessageBox::Ok);
+    tell(m_owner, QMessageBox::NoIcon, text, caption);
 }
 
 void QtMessageSeam::warn(const Text &text, const Text &caption)
 {
-    show(m_owner, QMessageBox::Warning, text, caption, QMessageBox::Ok);
+    tell(m_owner, QMessageBox::Warning, text, caption);
 }
 
 void QtMessageSeam::error(const Text &text, const Text &caption)
 {
-    show(m_owner, QMessageBox::Critical, text, caption, QMessageBox::Ok);
+    tell(m_owner, QMessageBox::Critical, text, caption);
 }
 
 bool QtMessageSeam::askYesNo(const Text &text, const Text &caption)
 {
-    return show(m_owner, QMessageBox::Warning, text, caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ask(m_owner, QMessageBox::Warning, text, caption, QMessageBox::NoButton);
 }
 
 bool QtMessageSeam::askQuestion(const Text &text, const Text &caption)
 {
-    return show(m_owner, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return ask(m_owner, QMessageBox::Question, text, caption, QMessageBox::No);
 }
 
 } // namespace qunfa
